When the figure step of the sampling test goes wrong, the test says little or passes. Complaints from rsvg-convert do not appear in the failure message, an empty picture ends the test with an exception instead of a failed check, and a truncated picture still counts as a PNG. A broken figure should fail the check with a message that tells what is wrong.

The figure step runs one shell line with two commands joined by `&&`, and the `2>&1` stands before the `&&`. In the shell a redirection belongs to the simple command it is written on, so only the summary program's standard error is merged into its standard output. `run_process` collects just the standard output of the child, which means that whatever rsvg-convert writes to standard error never reaches `figure.output`. If rsvg-convert is not installed, for example, `ASSERT_EQ` shows exit status 127 and prints `figure.output` without the shell's "not found" message, which is the one line that explains the failure.

The check on the picture has two faults of its own. `substr(1, 3)` throws `std::out_of_range` when the string is empty, because position 1 is past its end, so a zero-byte `run.png` surfaces as an exception rather than as a failed expectation. The check also looks at only three bytes near the front. A file holding just the four bytes 0x89, P, N, G passes today, and so does a picture that was cut off halfway, although neither can be displayed in full.

For the first fault I group both commands in braces and redirect the group. Appending a second `2>&1` to rsvg-convert would work too, but the group states the intent once. The `&&` stays inside the group, so the exit status is decided as before: rsvg-convert runs only after the summary program succeeds, and a failure of either one fails the assertion. The assertion still prints `figure.output`, which now includes the standard error of both commands.

For the second fault I want a predicate that returns `::testing::AssertionResult`, so that the message says which property is missing. It first compares the length with the sum of the eight-byte PNG signature and the last eight bytes of the closing chunk, which are the type IEND and its fixed checksum. Below 16 bytes it reports the size, so the empty file gives "only 0 bytes" and the four-byte file gives "only 4 bytes", and the later comparisons never start beyond the end of the string. After that it checks the full signature at the front, which includes the PNG letters tested today, and then the end chunk. A picture that lost its tail fails there. The `::testing` qualification matters because the test itself lives in a namespace called `testing`.

I do not decode the picture or compare its pixels. That would need another library, and the rendering probably varies with the fonts and the rsvg version. The signature and the end chunk are fixed by the PNG format, so a correctly written file passes whatever it depicts. The sampling run, its coverage bounds and the fit test play no part in this fault, so I leave them alone.

@@ -14,6 +14,22 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Whether the bytes are a PNG from its signature to its closing IEND chunk (the type and its
+// fixed checksum); a file of any length may be asked about, an empty one too.
+::testing::AssertionResult is_whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end_chunk = "IEND\xae\x42\x60\x82";
+    if (bytes.size() < signature.size() + end_chunk.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the front";
+    if (bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) != 0) {
+        return ::testing::AssertionFailure()
+               << "no IEND chunk at the end of the " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SamplingTest, TwoThousandSamplesFitTheirExactDistributions) {
     temporary_directory dir;
@@ -51,11 +67,13 @@
     in_dir.directory = dir.path();
     const process_result figure = run_process(
         {"/bin/sh", "-c",
-         "\"$0\" --corr 0.5 --stat all --svg run.svg 2>&1 && rsvg-convert run.svg -o run.png",
+         // The braces send the standard error of both commands to the output that is collected.
+         "{ \"$0\" --corr 0.5 --stat all --svg run.svg && "
+         "rsvg-convert run.svg -o run.png; } 2>&1",
          SUMMARY_BINARY},
         in_dir);
     ASSERT_EQ(figure.exit_status, 0) << figure.output;
-    EXPECT_EQ(read_file(dir.file("run.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(read_file(dir.file("run.png")))) << figure.output;
 }
 
 }  // namespace
